When a code-block style asks for segmentation symbols, the plain block decoder reads the four decisions after each cleanup pass and throws them away. A stream whose symbols are wrong therefore looks the same as a sound one, and the printed summaries do not mention it. The summaries should state how many segmentation symbols were read, how many were not 1010, and how many of the wrong ones belong to truncated blocks. Wrong symbols are to be reported, not to fail a row. The counting itself needs tests that run without the corpus.

At the end of `clnpass` the plain decoder tests `J2K_CCP_CBLKSTY_SEGSYM` and, when the bit is set, calls `mq.decode(18)` four times. Each result is cast to void. The comment there says as much: the decisions are read only to keep the MQ decoder in step, and their values are not compared with anything.

That is a missed opportunity, because these four decisions are the one place where the coded data carries a known answer. Annex D fixes the segmentation symbol at 1010. If the decoder reads something else, then either the bytes are damaged or the decoder has lost step somewhere in that bit-plane. Comparing tier-1 with the plain decoder cannot reveal this when both go wrong in the same way.

Take a cleanup pass whose symbol is coded as 1011. Today the four decisions 1, 0, 1 and 1 are dropped, and nothing in the decoder's state records that the last one should have been 0. With the change, the decisions are gathered into `sym`, which becomes 0xB. `segsyms` goes up by one, and because 0xB is not 0xA, `bad_segsyms` goes up by one as well. For a sound symbol `sym` is 0xA and only `segsyms` moves.

The order of the MQ decisions must not change, since later passes may continue in the same codeword segment. The new loop still makes exactly four calls in context 18 under the same style test, so the decoder is left in the same state as before. The coefficients it produces cannot be affected, because the symbol is only counted and never acted upon.

I considered returning an error from the comparison when a symbol is wrong, and I decided against it. These tests ask whether the headers, tier-2 and tier-1 agree, and a wrong symbol is first of all a property of the stream. Tier-1 and the plain decoder can agree perfectly on a damaged block. Nothing in this code establishes that all rows carry sound symbols, so a hard check would rest on an assumption about the corpus. A count in the summary gives a reader the fact without that risk.

The count is more useful when it is split. `compare_tier1` already recognises a truncated block by `ran < 3 * planes - 2`, and such a block may have had its last bytes cut tightly, so that a late symbol is no longer recoverable. A wrong symbol in a complete block is harder to explain and deserves a closer look. I therefore add the block's `bad_segsyms` to a separate total inside that branch, next to `++tot.truncated`, while the overall totals are taken for each block that reaches this point.

The numbers have to come from the decoder named `full`, which supplies the pass types and bit-planes that the same branch already reads. Other decoders are probably constructed when a mismatch is searched for, to reproduce a shorter decode. Counting inside the decoder object keeps any such extra runs out of the totals, because only the counters of `full` are added.

`Totals` gains three counters, and `Totals::add` has to fold each of them in. Otherwise the corpus summary, which is printed from the accumulated `all`, would show zeros while a summary of one row showed the right numbers. In `print` the new phrase goes after the one about coefficients above the last bit-plane and before the list of styles, so the existing figures keep their wording and order. A summary without any symbols simply prints zeros, which is clearer than leaving the phrase out.

The counting deserves tests of its own, because the corpus test requires the corpus and its summary is not checked by anything. The header with the reference coders supplies an `MqEncoder`, so a small block can be coded by hand. The simplest useful one is an all-zero 4 x 4 block. In each cleanup pass every column is one run-length decision of 0 in context 17, so a bit-plane consists of four such decisions followed by its symbol. With no significant sample, the significance and refinement passes decode nothing.

The first test codes three bit-planes with the symbols 0xA, `sym` and 0xA, and lets `sym` run from 0 to 15. All seven passes must run, three symbols must be counted, and one must be wrong unless `sym` is 0xA. The coefficients must stay zero in every case, which confirms that a wrong symbol in the middle does not disturb what follows. Trying all sixteen values also catches a reversed bit order, because 0x5 would then be accepted in place of 0xA.

The second test limits the number of passes on a block whose symbols are 0xA, 0x5 and 0x5. The cleanup passes are numbers 0, 3 and 6, so a limit of 4 runs two of them and must give two symbols, one of them wrong. A limit of 3 gives one sound symbol, and a limit of 0 gives none. This pins down that a symbol is counted only when its cleanup pass has really run, and that is what makes the figures for truncated blocks trustworthy.

The same test finally decodes a one-plane block with a style of 0, although its bytes do contain the symbol 0x5. Both counters must stay at zero, since a style that does not ask for symbols must not have any read. None of these cases needs the corpus, so they run even where the corpus test is skipped. The corpus and findings tests keep the conditions under which they pass or fail, and only their printed summaries grow.

@@ -363,6 +363,8 @@
     std::vector<int> low;       // lowest bit-plane decoded
     std::vector<uint8_t> last;  // the type of pass that decoded it
     int last_plane = INT_MAX;   // of the last pass run
+    // Segmentation symbols read after cleanup passes, and those among them that were not 1010.
+    uint32_t segsyms = 0, bad_segsyms = 0;
     tvxtest::MqDecoder mq;
     tvxtest::RawBitReader raw;
     bool raw_mode = false;
@@ -505,10 +507,14 @@
         // Cleanup is the last pass of a bit-plane, so the marks must be gone before the next
         // significance pass.
         std::fill(visited.begin(), visited.end(), 0);
-        // The four symbols are decoded only to keep the MQ decoder in step; their values are not
-        // compared with anything.
-        if (sty & J2K_CCP_CBLKSTY_SEGSYM)
-            for (int n = 0; n < 4; ++n) (void)mq.decode(18);
+        // The segmentation symbol is four decisions, 1010 in a sound stream. A wrong one is only
+        // counted: decoding goes on as tier-1's does, so that the two stay comparable.
+        if (sty & J2K_CCP_CBLKSTY_SEGSYM) {
+            uint32_t sym = 0;
+            for (int n = 0; n < 4; ++n) sym = (sym << 1) | mq.decode(18);
+            ++segsyms;
+            if (sym != 0xA) ++bad_segsyms;
+        }
     }
 
     // Pass k of a code-block with `planes` bit-planes: 0 significance,
@@ -587,6 +593,9 @@
     // Non-zero coefficients of truncated blocks by the pass that decoded
     // their last bit, and those left above the block's last bit-plane.
     uint64_t by_last_pass[3] = {}, above_last_plane = 0;
+    // Segmentation symbols read, those that were not 1010, and how many of
+    // the wrong ones belong to truncated blocks.
+    uint64_t segsyms = 0, bad_segsyms = 0, bad_segsyms_truncated = 0;
     std::map<uint32_t, size_t> styles;  // included code-blocks per style
     // Folds one row's counters into the running sum. A counter added to the struct has to be added
     // here too, or the corpus totals will miss it.
@@ -604,6 +613,9 @@
         bytes += o.bytes;
         for (int i = 0; i < 3; ++i) by_last_pass[i] += o.by_last_pass[i];
         above_last_plane += o.above_last_plane;
+        segsyms += o.segsyms;
+        bad_segsyms += o.bad_segsyms;
+        bad_segsyms_truncated += o.bad_segsyms_truncated;
         for (auto &s : o.styles) styles[s.first] += s.second;
     }
 };
@@ -691,10 +703,13 @@
     ++tot.styles[sty];
     tot.passes += (uint64_t)ran;
     tot.segments += segs.size();
+    tot.segsyms += full.segsyms;
+    tot.bad_segsyms += full.bad_segsyms;
     // A complete block has 3 * planes - 2 passes, 13 for 5 planes; fewer means that the stream cut
     // it short.
     if (ran < 3 * planes - 2) {
         ++tot.truncated;
+        tot.bad_segsyms_truncated += full.bad_segsyms;
         for (size_t i = 0; i < want.size(); ++i) {
             if (want[i] == 0) continue;
             ++tot.by_last_pass[full.last[i]];
@@ -847,9 +862,54 @@
               << " segments (" << t.raw_segments << " raw), " << t.bytes
               << " bytes; non-zero coefficients of truncated blocks last decoded by " << t.by_last_pass[2]
               << " cleanup, " << t.by_last_pass[0] << " significance, " << t.by_last_pass[1] << " refinement passes, "
-              << t.above_last_plane << " of them above the block's last bit-plane; by style:";
+              << t.above_last_plane << " of them above the block's last bit-plane; " << t.segsyms
+              << " segmentation symbols (" << t.bad_segsyms << " wrong, " << t.bad_segsyms_truncated
+              << " of them in truncated blocks); by style:";
     for (auto &s : t.styles) std::cout << " " << style_names(s.first) << " " << s.second;
     std::cout << "\n";
+}
+
+// An all-zero 4 x 4 block in one MQ segment, with one segmentation symbol for
+// each bit-plane. A bit-plane codes only the run-length decision of each
+// column in its cleanup pass, and then the symbol.
+CodedSeg zero_block(const std::vector<uint32_t> &symbols) {
+    tvxtest::MqEncoder enc;
+    enc.reset_contexts();
+    for (uint32_t sym : symbols) {
+        for (int x = 0; x < 4; ++x) enc.encode(0, 17);
+        for (int n = 3; n >= 0; --n) enc.encode((sym >> n) & 1, 18);
+    }
+    enc.flush();
+    return {enc.segment(false), 3 * (uint32_t)symbols.size() - 2};
+}
+
+TEST(CblkPasses, WrongSegmentationSymbolsAreCounted) {
+    for (uint32_t sym = 0; sym < 16; ++sym) {
+        const std::vector<CodedSeg> segs{zero_block({0xA, sym, 0xA})};
+        PlainBlockDecoder d(4, 4, 0, J2K_CCP_CBLKSTY_SEGSYM);
+        EXPECT_EQ(d.run(3, segs, UINT32_MAX), 7) << "symbol " << sym;
+        EXPECT_EQ(d.segsyms, 3u) << "symbol " << sym;
+        EXPECT_EQ(d.bad_segsyms, sym == 0xA ? 0u : 1u) << "symbol " << sym;
+        EXPECT_EQ(d.values(), std::vector<int32_t>(16, 0)) << "symbol " << sym;
+    }
+}
+
+TEST(CblkPasses, OnlySymbolsOfPassesThatRanAreCounted) {
+    const std::vector<CodedSeg> segs{zero_block({0xA, 0x5, 0x5})};
+    for (uint32_t limit = 0; limit <= 7; ++limit) {
+        PlainBlockDecoder d(4, 4, 0, J2K_CCP_CBLKSTY_SEGSYM);
+        EXPECT_EQ(d.run(3, segs, limit), (int)limit);
+        // Passes 0, 3 and 6 are the cleanup passes; only the first has a sound symbol.
+        const uint32_t cleanups = (limit + 2) / 3;
+        EXPECT_EQ(d.segsyms, cleanups) << "limit " << limit;
+        EXPECT_EQ(d.bad_segsyms, cleanups == 0 ? 0u : cleanups - 1) << "limit " << limit;
+    }
+    // A style without the symbols reads none, whatever the bytes hold.
+    const std::vector<CodedSeg> one{zero_block({0x5})};
+    PlainBlockDecoder without(4, 4, 0, 0);
+    EXPECT_EQ(without.run(1, one, UINT32_MAX), 1);
+    EXPECT_EQ(without.segsyms, 0u);
+    EXPECT_EQ(without.bad_segsyms, 0u);
 }
 
 TEST(CblkPasses, HeadersTierTwoAndTierOneAgreeOnEveryLossyRow) {
